The scope map tests finish with the SID name switch and selection, but never turn STAR names off, deselect a STAR or turn high airway names on. Cover those cases and show that each name switch acts on its own layer, so crossed flags are caught.

The SID and STAR test ends by setting showSidNames back to 1, clearing selected on the SID and expecting no sid ink in the picture. No matching step follows for the STAR. The airways test ends with the boundary loop, without a step that turns showHighNames on. DisplaySettings keeps showSidNames, showStarNames, showLowNames and showHighNames as four separate flags, so a renderer that reads the wrong one of a pair could probably pass today.

I extend the two existing tests instead of writing a new one, because the routes and colours are already set up there. For the STAR, I put its first segment back at (100, 200) to (150, 200) and first confirm that the name appears at (160, 210), which is the segment's end plus (10, 10). Without that step, a later count of zero could simply mean that the name was never due. Then showStarNames goes to 0 while showSidNames is still 1. The box must be empty, and the row must still hold the line's 50 pixels, since a line leaves out its end pixel. Last, the names come back on and the STAR is deselected, which must remove all star ink.

For the airways I swap the flags, with showLowNames at 0 and showHighNames at 1. Suppose the renderer used showLowNames for both layers. The present limit of 101 pixels on the high colour in this test would already notice, and after the swap the high airway would show only its line of about 100 pixels and fail the new requirement of more than 106 as well. Similarly, a STAR name tied to showSidNames would leave ink at (160, 210), where the new check expects 0.

I do not pin the exact place of the high airway name, because I would only be inferring it from the low airways. Counting over the whole picture proves that the name is written without fixing an offset. The band of the unselected high airway, rows 0 to 79 on the right half, must stay free of that colour, so names follow the selection too. The low colour is limited to 101 pixels, the same allowance for a bare line that the boundary check uses. These checks should hold with the renderer as it stands, and no helper has to change.

@@ -423,6 +423,17 @@
     s_.settings.display.showSidNames = 1;
     s_.sector.tables.sids[0].selected = 0;
     EXPECT_EQ(CountInk(draw(), picture_.rect(), sid), 0);
+
+    // The same for the STAR, its first segment back on the picture: its own switch takes the
+    // name and leaves the line, the selection takes both.
+    s_.sector.tables.stars[0].segments[0] = seg({100, 200}, {150, 200});
+    EXPECT_GT(CountInk(draw(), TextBox(160, 210), star), 5);
+    s_.settings.display.showStarNames = 0;
+    EXPECT_EQ(CountInk(draw(), TextBox(160, 210), star), 0);
+    EXPECT_EQ(Count(picture_, QRect(100, 200, 50, 1), star), 50);
+    s_.settings.display.showStarNames = 1;
+    s_.sector.tables.stars[0].selected = 0;
+    EXPECT_EQ(CountInk(draw(), picture_.rect(), star), 0);
 }
 
 TEST_F(ScopeMap, AirwaysAndFixesFollowTheSelectionBoundariesDoNot)
@@ -464,6 +475,14 @@
         EXPECT_EQ(Count(image, QRect(20, y, 100, 1), kColours[entry]), 100) << entry;
         EXPECT_LE(CountInk(image, image.rect(), kColours[entry]), 101) << "boundaries carry no name";
     }
+
+    // The switches the other way round: the selected high airway named, the low one not.
+    s_.settings.display.showLowNames = 0;
+    s_.settings.display.showHighNames = 1;
+    const QImage &swapped = draw();
+    EXPECT_GT(CountInk(swapped, swapped.rect(), high), 106) << "the line and its name";
+    EXPECT_EQ(CountInk(swapped, QRect(200, 0, 200, 80), high), 0) << "no name without the selection";
+    EXPECT_LE(CountInk(swapped, swapped.rect(), low), 101) << "low airway names not shown";
 }
 
 // ---- GEO lines and ground labels ----------------------------------------------------------
